digestDumpFiles goes through the volumes of a dump one after another, which can take long for a large backup. If the backup job is still appending to a volume, or a volume is rewritten, replaced, removed or put in place meanwhile, the call still returns normally, and the digest may describe a mixture that never existed on disk. Please make it fail with a SignError that names the first such volume and says what is different about it. A change after the cut offset should count too. Undisturbed dumps must give the same digest as today.

digestDumpFiles creates a DumpFileStream over the paths, calls read until it returns zero, feeds each buffer into the digest and closes the stream. Nothing in that sequence looks at the volumes as files: the function knows only the bytes that read hands it. When the loop ends, it returns normally, whatever has happened to the files in the meantime.

That matters because the reading is spread over time. The comment at the top of the file says that each volume is opened only when read reaches it, so the last volume of a long list may be opened long after the first one. A backup job that is still running can append to a volume that has already been consumed, or replace one that is still waiting. The digest then covers an early version of one volume and a later version of another, and a signature made from it will not match the files that remain on disk.

Take a dump of two volumes with 100 and 60 bytes, no cut offset, and a writer that adds 30 bytes to the second volume just after its end has been read. Today the digest receives 160 bytes and digestDumpFiles returns as if all were well, although the dump on disk now has 190 bytes. With the check in place, the second volume is recorded with size 60 at the start and found with size 90 at the end. The caller gets a SignError whose message ends in "its size went from 60 to 90 bytes".

I take one record per volume before the stream is created and compare it with a fresh one after the stream is closed. The record holds the device, the inode, the size and the modification time. Together they cover a volume that grows or shrinks, one that is rewritten in place at the same length, and one that is replaced by renaming another file over it. I leave the access time out, because reading the volume can move it and an undisturbed dump would then be refused.

The other obvious place for this is the stream itself, with the state taken when a volume is opened and compared when it is closed. That would need a new member in DumpFileStream, which means changing its declaration, and it would also see less. A change to the first volume while the second is being read happens after the first has been closed, and a volume replaced before its turn would look consistent from open to close. Taking all the records around the whole loop covers both situations, and digestDumpFiles is the one place that sees the beginning and the end.

Counting bytes alone would be simpler, but it is not enough. If a 100-byte volume is overwritten with 100 different bytes halfway through, the count is 100 before and after. The modification time normally shows that case, and the message then says that the modification time moved. The check is still only as fine as the timestamps of the file system: a rewrite of equal length within the same timestamp tick as the earlier one would look the same. I accept that, because the case that worries me is a job writing over seconds or minutes.

A volume that cannot be examined at the start needs care. If I threw right there, a missing second volume would be reported before an unreadable first one, and the order of errors would differ from today. So volumeState returns an empty optional when stat fails, and the loop runs as before. If the volume is still missing when its turn comes, opening it probably fails with the existing SignError, which then reaches the caller unchanged, because the comparison comes only after the loop.

The empty optional also has meaning at the end. A volume that had a record and has none now was removed or became unreachable, and it is reported as no longer accessible. A volume that had no record at the start but was read successfully must have turned up while the dump was being read, so it is refused too. If stat fails both times, there is nothing to compare, and describeChange returns an empty text, so the result stays as it is today.

Verification passes the offset of the signature block as cutOffset, while signing passes std::nullopt. With a cut, the bytes after it do not enter the digest, so one could argue that a change there is harmless. I still count it, because the size and the modification time do not say which part of the file was touched, and a last volume that is being written during verification is not a settled dump. Signing probably writes its block only after it has the finished digest, so it should not trip over its own output, but that order is worth confirming.

I use SignError and not a new error kind. This file already includes the header that declares it, and the kind takes the whole text as its single argument, so the path and the reason fit without any new format. The throw stands in digestDumpFiles itself and not in a helper in the anonymous namespace, so the context recorded by TOVIX_THROW names the public function. The volumes are compared in list order, which makes the first changed volume the one reported.

By the time the error is thrown, the digest object has already been updated with the bytes read. A caller must therefore not go on to use that digest, just as after a read error in the middle of a dump. The extra cost is two stat calls per volume, which is negligible next to reading the contents.

A test should first pin down that an untouched dump of several volumes still gives the same digest, with and without a cut. The failing cases need a change between the two records, which a test can arrange with a second thread that keeps appending to a volume while a fairly large dump is being digested. It should expect a SignError whose message contains the path of that volume. A dump with a volume missing from the start should keep its present error.

@@ -3,11 +3,13 @@
  * stream into a SHA-1 digest. checkFilesExistance validates the list first. DumpFileStream then
  * opens each volume only when read reaches it, and counts the bytes taken from the current volume.
  * With a cut offset, the last volume stops at that byte, so the signature block after it is left
- * out. digestDumpFiles calls read with a 1 MiB buffer until it returns zero.
+ * out. digestDumpFiles calls read with a 1 MiB buffer until it returns zero. It also compares the
+ * state of every volume before and after the reading, and refuses a dump that changed meanwhile.
  */
 #include "dumpseal/dumpseal_lib/dump_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "dumpseal/commons/error_kinds.h"
 
@@ -24,6 +27,47 @@
 // Bytes requested per read. read fills the whole buffer across volume boundaries, so a smaller
 // count comes back only at the end of the dump.
 const size_t kDigestBufferSize = 1048576;
+
+// What identifies the contents of one volume without reading them. The access time is left out,
+// because reading the volume can move it.
+struct VolumeState {
+    dev_t device;
+    ino_t inode;
+    uint64_t size;
+    timespec modified;
+};
+
+// Empty when the volume cannot be examined. That is not reported here: a volume missing from the
+// start is left to the stream, which fails when it comes to open it.
+std::optional<VolumeState> volumeState(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return VolumeState{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size),
+                       info.st_mtim};
+}
+
+// Says what differs between two states of one volume, as the end of an error message. The text is
+// empty when nothing differs.
+std::string describeChange(const std::optional<VolumeState>& before,
+                           const std::optional<VolumeState>& after) {
+    if (!before && !after)
+        return {};
+    if (!before)
+        return "it was not accessible when the reading started";
+    if (!after)
+        return "it is no longer accessible";
+    if (before->device != after->device || before->inode != after->inode)
+        return "another file has taken its place";
+    if (before->size != after->size)
+        return "its size went from " + std::to_string(before->size) + " to " +
+               std::to_string(after->size) + " bytes";
+    // Same length, but written to: only the modification time tells.
+    if (before->modified.tv_sec != after->modified.tv_sec ||
+        before->modified.tv_nsec != after->modified.tv_nsec)
+        return "its modification time moved";
+    return {};
+}
 }
 
 // Paths are checked in list order, so the first bad one is the one reported. A path that exists
@@ -108,14 +152,30 @@
     return placed;
 }
 
+// The states are taken for the whole list before the first volume is opened, and compared after the
+// last one is done. So a volume that changes before or after its own turn is noticed as well.
 void digestDumpFiles(const DumpVolumes& paths, Digest& digest, std::optional<uint64_t> cutOffset) {
     std::vector<unsigned char> buffer(kDigestBufferSize);
+    std::vector<std::optional<VolumeState>> before;
+    before.reserve(paths.size());
+    for (const std::string& path : paths)
+        before.push_back(volumeState(path));
+
     DumpFileStream stream(paths, cutOffset);
     // The loop ends only when read returns 0, which happens once every volume, up to the cut, has
     // been consumed.
     while (size_t got = stream.read(buffer.data(), buffer.size()))
         digest.update(buffer.data(), got);
     stream.close();
+
+    // Volumes are compared in list order, so the first changed one is the one reported. A change
+    // after the cut counts too, because the state does not tell which bytes were written.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string change = describeChange(before[i], volumeState(paths[i]));
+        if (!change.empty())
+            TOVIX_THROW(SignError) %
+                ("File " + paths[i] + " was changed while the dump was being read: " + change);
+    }
 }
 
 } // namespace tovix
